The registry benchmarks time opening a key, reading a value and making a change, but the only baseline in the run is a point query. The time of a change therefore has nothing to be judged against: most of it may be the disk sync, and the output cannot say how much is the registry's own. Please give the change a baseline of its own in the same run: a bare SQLite write of one value, synced to disk, in both rollback-journal and WAL mode. The existing benchmarks should keep their names and settings.

The opening comment lists three costs: opening a key, reading a value and a change, which it describes as one transaction synced to disk. It then says "their floor" and describes a bare point query. A point query is a sensible floor for the open and the read, because all three only read. It says nothing useful about a change, whose cost lies in committing and syncing, and the comment itself mentions ratios only for the open and the read.

So BM_WriteDWord produces a bare number in milliseconds. Suppose it shows 6 ms on some machine. If a minimal synced SQLite transaction there takes 5 ms, the registry adds about 1 ms and there is little to gain. If the minimal transaction takes 2 ms, the registry triples the cost. Today both cases print the same line, and the reader has to guess. With a write floor in the same run, they can be told apart.

The floor has to be measured, because sync cost depends on the disk and file system far more than on the code. A constant in a comment would be wrong on the next machine. The file already takes this approach for reads with FloorStore: a small store in the temporary folder, a prepared statement and nothing else. I want the same thing for writes, so I extend that class instead of writing a second one that would repeat its setup and cleanup.

The statement is an UPDATE of a single row, found by key and fold, with no explicit BEGIN. SQLite then wraps it in a write transaction of its own and commits before sqlite3_step returns SQLITE_DONE. That makes it about the least that a durable change of one value can do. I considered an upsert, which would need no row beforehand, but it relies on a newer SQLite and makes the first call different from the rest. INSERT OR REPLACE would delete and reinsert the row, which is more work than a floor should contain.

The UPDATE needs a row to overwrite, and I do not want to put that row in the constructor. The point queries use the same constructor, and their store should keep the one value it has, so that their figures stay comparable with earlier ones. A separate PrepareChange therefore adds the Counter row and prepares the update, and only the write benchmarks call it. It begins by testing FReady, so a store that failed to open is never touched, and it runs before the timed loop, so its insert is not counted.

The value written has to differ on every call. SQLite can notice that a row's new content equals the old and leave the page alone, and a floor that benefits from this would be too low. Change therefore increments FCounter itself before binding it. The row starts as four zero bytes. The first call writes 1 and the second writes 2, so each transaction has something to store. BM_WriteDWord likewise passes ++value, so the two loops follow the same pattern.

FCounter is a member and not a parameter for a second reason. The blob is bound with SQLITE_STATIC, which obliges the caller to keep the memory alive until the parameter is bound again or the statement is finalized. A parameter or local would leave a dangling pointer in the statement after each return. It would probably do no harm, since the next call binds again before stepping, but it would break the contract of the API. A member lives as long as the statement does, and no copy is needed.

A write floor that quietly writes nothing would be worse than none, because it would look excellent. SQLITE_DONE alone is not enough: an UPDATE whose WHERE clause matches no row also returns it. If the Counter row were missing, sqlite3_step would still give SQLITE_DONE while sqlite3_changes gave 0. Change requires exactly one changed row as well, and the benchmark then stops with "floor change not stored". A busy or failed commit does not return SQLITE_DONE, so it ends the same way.

Two journal modes are worth running. The comment states that the registry's store uses the rollback journal, so BM_RollbackPointChange is the like-for-like floor: whatever BM_WriteDWord costs above it is the registry's. BM_WalPointChange answers a different question, namely how much of the cost comes from the journal mode itself. This reverses the roles the modes have for reads, where WAL is the floor and the rollback journal is the reference, so the opening comment has to say which is which for each group. WAL also copies its log back into the database now and then. That happens inside the timed commits and is spread over them, which is fair, because a real store would pay for it too.

The floor only holds if its commits are synced as strictly as the registry's. The comment describes the registry's change as synced to disk, and the FloorStore constructor probably asks for full synchronous mode already; I have to confirm that before relying on it. If the temporary folder is held in memory, syncs cost almost nothing for either side. The comparison then remains fair but says little about a real disk, and that already applies to BM_WriteDWord today.

The registration should match BM_WriteDWord, which sets only the millisecond unit. Google Benchmark adds settings such as a minimum time and repetitions to the reported name, so giving BM_WriteDWord the settings of the read benchmarks would change the name that bench/report may look for. I leave its line as it is and register the two floors the same way, just before it, so the three run one after another under equal conditions. Anyone who wants medians can ask for repetitions on the command line, and that applies to all three alike.

One trap for the reader deserves a comment. A synced commit spends most of its time waiting, so its CPU time is small and says little about what a caller experiences. The figures to compare are in the wall-clock column, and I say so next to the registrations. Switching these benchmarks to real-time measurement would also alter their names, so I prefer the remark.

Cleanup needs one more call. The destructor finalizes FQuery and then closes the database, and sqlite3_close refuses to close while a prepared statement is still alive. FChange therefore has to be finalized before the close. For the point queries it stays null, and sqlite3_finalize accepts a null pointer, so no condition is needed. I also include cstdint, because the new member is a std::uint32_t and the type should not arrive by way of some other header.

This is a benchmark, so what I would check is the run itself. Both new names should appear with a time and no error, the point queries should report under the names they have now, and BM_WriteDWord should normally not come out clearly below BM_RollbackPointChange; if it did, the two would probably not be syncing equally. I also need to check that bench/report tolerates two benchmarks it does not know. It probably selects by name, and the opening comment keeps saying that it prints ratios for the open and the read, so the ratio for a change is taken from the benchmark output.

@@ -1,13 +1,21 @@
 // The registry's cost per call against a store of its own in the temporary folder: opening a key
 // for reading, reading a value, and a change (one transaction synced to disk). Beside them, in the
-// same run, their floor: a bare SQLite point query, prepared once, each in a read transaction of
-// its own, on a store in WAL mode (the cheapest read transaction SQLite has); and, for reference,
-// the same query in the rollback-journal mode the registry's store uses. bench/report prints the
-// open and the read as ratios to the WAL floor.
+// same run, the floors to judge them against.
+//
+// For the open and the read: a bare SQLite point query, prepared once, each in a read transaction
+// of its own, on a store in WAL mode (the cheapest read transaction SQLite has); and, for
+// reference, the same query in the rollback-journal mode the registry's store uses. bench/report
+// prints the open and the read as ratios to the WAL floor.
+//
+// For the change: a bare SQLite update of one value, prepared once, each in a write transaction of
+// its own and synced to disk. Here the floor is the one in rollback-journal mode, since a commit
+// costs what its journal mode makes it cost: what the registry's change takes beyond it is the
+// registry's own. The same update in WAL mode is the reference, and shows the share of the mode.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,7 +59,8 @@
     bool FReady = false;
 };
 
-// A bare store with one value, its point query prepared once.
+// A bare store with one value, its point query prepared once. For the floor of a change it takes a
+// second value, a number, and an update of that number, prepared once as well.
 class FloorStore {
 public:
     explicit FloorStore(const char* aJournalMode)
@@ -71,6 +80,7 @@
                                     -1, &FQuery, nullptr) == SQLITE_OK;
     }
     ~FloorStore() {
+        sqlite3_finalize(FChange);
         sqlite3_finalize(FQuery);
         sqlite3_close(FDb);
         std::error_code ignored;
@@ -92,10 +102,38 @@
         return found;
     }
 
+    // Adds the number that Change overwrites, and prepares the update. Not done by the constructor,
+    // so that the store under the point query keeps its one value.
+    [[nodiscard]] bool PrepareChange() {
+        return FReady &&
+               sqlite3_exec(FDb,
+                            "INSERT INTO vals(key, name, fold, type, data)"
+                            " VALUES(5, 'Counter', 'COUNTER', 4, zeroblob(4));",
+                            nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(FDb, "UPDATE vals SET data = ?1 WHERE key = ?2 AND fold = ?3",
+                                  -1, &FChange, nullptr) == SQLITE_OK;
+    }
+
+    // One update in a write transaction of its own: outside a BEGIN, the step commits it. The
+    // number differs from the stored one each time, so that there is always a page to write.
+    bool Change() {
+        ++FCounter;
+        sqlite3_bind_blob(FChange, 1, &FCounter, static_cast<int>(sizeof(FCounter)),
+                          SQLITE_STATIC);
+        sqlite3_bind_int64(FChange, 2, 5);
+        sqlite3_bind_text(FChange, 3, "COUNTER", -1, SQLITE_STATIC);
+        // An update that matches no row is done too, but has written nothing.
+        const bool stored = sqlite3_step(FChange) == SQLITE_DONE && sqlite3_changes(FDb) == 1;
+        sqlite3_reset(FChange);
+        return stored;
+    }
+
 private:
     fs::path FFolder;
     sqlite3* FDb = nullptr;
     sqlite3_stmt* FQuery = nullptr;
+    sqlite3_stmt* FChange = nullptr;
+    std::uint32_t FCounter = 0;  // bound to FChange in place, so it has to outlive each call
     bool FReady = false;
 };
 
@@ -119,6 +157,34 @@
 
 void BM_RollbackPointQuery(benchmark::State& state) {
     PointQuery(state, "DELETE");
+}
+
+// The floor of a change. In WAL mode the automatic checkpoints fall into the timed commits and are
+// spread over them, as they would be in a store in use.
+void PointChange(benchmark::State& state, const char* aJournalMode) {
+    FloorStore store(aJournalMode);
+    if (!store.Ready()) {
+        state.SkipWithError("floor store not made");
+        return;
+    }
+    if (!store.PrepareChange()) {
+        state.SkipWithError("floor change not prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.Change()) {
+            state.SkipWithError("floor change not stored");
+            break;
+        }
+    }
+}
+
+void BM_WalPointChange(benchmark::State& state) {
+    PointChange(state, "WAL");
+}
+
+void BM_RollbackPointChange(benchmark::State& state) {
+    PointChange(state, "DELETE");
 }
 
 void BM_OpenKeyForReading(benchmark::State& state) {
@@ -167,6 +233,10 @@
         key.WriteDWord("Counter", ++value);
     }
 }
+// The change and its floors, one after the other and with the same settings. A synced commit mostly
+// waits for the disk, so the wall-clock times are the ones to compare, not the CPU times.
+BENCHMARK(BM_WalPointChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollbackPointChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
